ToolApplicationHull::initialize is hard to read because it spells out the details of its steps inline: how an application is found or made, what an unreadable settings file means, how the terminal level is set up, and the wording of the warning. The rule for which messages reach the terminal is also roundabout, since it assigns a level in a switch and then overrides it. Please simplify this code so that each of these rules stands on its own and initialize reads as a sequence of steps. Behaviour, message texts, translations and step order must stay exactly as they are.

The hull's start-up goes through initialize, and that function works at two levels at once. It decides the order of the steps, which is its real job, and it also carries the inner details of most of them. A reader who wants to know when the translations are installed has to pass the handling of a broken settings file and the fallback for the log level first. Nothing here is wrong in its results, so this is purely a matter of structure.

The settings part shows it best. configDamaged starts as false, is reassigned inside the failure branch of loadXML, and is then read much further down, after the translations and the skin. The comment in that branch explains a policy: a missing file is normal, while a file that exists but cannot be read deserves a warning. That policy is a self-contained question about one path, so it can be a function, loadSettings, whose result answers it.

I let loadSettings return false only when the file is there but cannot be read. For a missing file it clears the held settings and returns true, because defaults are the intended outcome then. Returning the plain result of loadXML would be simpler to name, but initialize would then have to ask QFile::exists itself, and the distinction would leak back out. The comment on the function has to state this meaning, since the name alone suggests otherwise.

Two inputs confirm that the meaning carries over. With no settings file, loadXML returns false and QFile::exists returns false, so configDamaged is false today; loadSettings returns true and its negation is again false. With a file that exists but does not parse, QFile::exists returns true, so configDamaged is true today; loadSettings returns false and the negation is true. In both cases clear still runs before any setting is read.

The warning itself must not move in time. It appears after the translations are installed and after the skin and its style have been applied, so that it is shown in the chosen appearance. I therefore move only its construction into warnUnreadableSettings and leave the call where the block stands now. Showing it directly from loadSettings would be shorter still, but the dialog would then come up untranslated and unstyled.

The translated text needs some care. QCoreApplication::translate receives the context "ToolApplicationHull" and a literal source string, and translation files are matched on both. The new function keeps the same context and the same split literal, so existing translations still match. The icon path and the use of QDir::toNativeSeparators stay as they are too.

The terminal set-up is the next detail to lift out. Today initialize reads LogLevel, replaces a negative value with kDefaultTerminalLevel, stores it, and installs terminalMessage if no earlier handler is remembered. All of that concerns g_terminalLevel and g_terminalHandler, which live in the unnamed namespace next to terminalMessage. An applyTerminalLevel function beside them keeps the state and the code that sets it together. The guard on g_terminalHandler has to stay, because a second initialize would otherwise record terminalMessage as its own predecessor and recurse.

reachesTerminal has a different kind of awkwardness. It sets needed to 4, assigns it in a switch, where the debug case assigns 4 again, and then raises it to 4 for categories that begin with "qt." when needed is above 1. The fatal case leaves through a separate return. A reader must follow one variable through up to three assignments to learn a rule that is really a short list of priorities.

I want a function, neededLevel, that returns the answer as soon as it is known. A fatal message needs 0 and a critical one needs 1. After those two, a Qt category needs 4; otherwise a warning needs 2, a notice needs 3 and anything else needs 4. The order of the tests expresses the exception for errors directly, so the comparison needed > 1 is no longer required. A lookup table would also work, but the category rule would still have to sit outside it.

Take a warning in the category "qt.qpa.xcb" at level 2. At present the switch sets needed to 2, the category test raises it to 4, and 4 <= 2 is false, so the message is held back. With neededLevel the category test returns 4 before the warning test is reached, and the comparison is the same. A critical message of that category gives 1 in both forms and passes at level 2.

Treating fatal messages as level 0 relies on the stored level never being negative, because reachesTerminal then has a single comparison and no early return. That holds: the initial value is 2, and the store replaces anything below 0 with 2. At level 0 a fatal message passes because 0 <= 0, just as the early return lets it through today. I note this dependency in the comment on neededLevel, so that nobody later stores a negative level without noticing it.

The application block asks QCoreApplication::instance() twice and spreads three outcomes over three branches. Asking once is enough. If an instance exists, qobject_cast gives either a usable QApplication or null; if none exists, a new one is made. Ownership is simply the absence of an existing instance, and a null result can only mean a non-GUI application. That case still writes the same debug message and returns false, with m_application null and m_ownsApplication false.

The new functions are file-local rather than private members. None of them needs the hull's members: neededLevel works on its arguments alone, applyTerminalLevel works on the file's own state, and the other two need only a manager or a path. The application block does write members, so it stays inside initialize, where it is short enough. This way the class declaration is untouched, and both program starts and the screen tools keep calling initialize with the same arguments.

Existing tests already compare terminalLevel with 2 for a negative setting and check reachesTerminal for combinations of type and category, so they guard the part that is easiest to get wrong. The cases worth pinning down are a fatal message at level 0, a "qt." category at warning and critical severity, and a missing LogLevel. For the settings, a test should tell a missing file, which must stay silent, from a malformed one, which must give exactly one warning and leave the file unchanged.

@@ -68,6 +68,24 @@
 std::atomic<int> g_terminalLevel{kDefaultTerminalLevel};
 QtMessageHandler g_terminalHandler = nullptr;
 
+// The lowest terminal level that lets a message of that type and category
+// through. Fatal messages need 0 and so always pass: the level in force is
+// never below 0. Qt's own categories count as debug lines below errors.
+int neededLevel(QtMsgType type, const char *category)
+{
+    if (type == QtFatalMsg)
+        return 0;
+    if (type == QtCriticalMsg)
+        return 1;
+    if (category && std::strncmp(category, "qt.", 3) == 0)
+        return 4;
+    if (type == QtWarningMsg)
+        return 2;
+    if (type == QtInfoMsg)
+        return 3;
+    return 4;
+}
+
 // Passes the messages that the level lets through on to the handler that
 // was there before (Qt's own, which prints them).
 void terminalMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -76,6 +94,41 @@
         g_terminalHandler(type, context, text);
 }
 
+// Puts the "LogLevel" setting in force (a negative one, such as the -1 of a
+// missing key, means the default) and, the first time, routes the program's
+// messages through terminalMessage.
+void applyTerminalLevel(int setting)
+{
+    g_terminalLevel.store(setting < 0 ? kDefaultTerminalLevel : setting);
+    if (!g_terminalHandler)
+        g_terminalHandler = qInstallMessageHandler(terminalMessage);
+}
+
+// Reads the settings file. False only when the file is there but cannot be
+// read; a missing file is the normal case and counts as success.
+bool loadSettings(ConfigureManager *config, const QString &path)
+{
+    if (config->loadXML(path))
+        return true;
+    // Defaults for every setting, also after an earlier successful load.
+    // A file that cannot be read is the user's to mend: nothing writes it
+    // (a setting changed in this run finds no file to change), and the user
+    // is told once, by warnUnreadableSettings, when the skin is in place.
+    config->clear();
+    return !QFile::exists(path);
+}
+
+// Tells the user that this run goes on with the default settings.
+void warnUnreadableSettings(const QString &path)
+{
+    velui::TipDialogWithButtom::showWarnMessageInfo(
+        QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/alarm.png"),
+        QCoreApplication::translate("ToolApplicationHull",
+                                    "The settings file %1 cannot be read. The default settings (such as the "
+                                    "interface language) are used for this run; the file is left as it is.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
 bool singleInstanceWanted()
 {
     return qgetenv("HARBROOK_SINGLE_INSTANCE") != QByteArrayLiteral("0");
@@ -90,26 +143,7 @@
 
 bool ToolApplicationHull::reachesTerminal(QtMsgType type, const char *category)
 {
-    int needed = 4;
-    switch (type) {
-    case QtFatalMsg:
-        return true;
-    case QtCriticalMsg:
-        needed = 1;
-        break;
-    case QtWarningMsg:
-        needed = 2;
-        break;
-    case QtInfoMsg:
-        needed = 3;
-        break;
-    case QtDebugMsg:
-        needed = 4;
-        break;
-    }
-    if (needed > 1 && category && std::strncmp(category, "qt.", 3) == 0)
-        needed = 4;
-    return needed <= g_terminalLevel.load();
+    return neededLevel(type, category) <= g_terminalLevel.load();
 }
 
 QString ToolApplicationHull::skinFileName()
@@ -139,15 +173,14 @@
                                      const QString &appName, bool loadSkinNow)
 {
     if (!m_application) {
-        if (QApplication *existing = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            m_application = existing;
-        } else if (QCoreApplication::instance()) {
+        QCoreApplication *existing = QCoreApplication::instance();
+        m_application = existing ? qobject_cast<QApplication *>(existing)
+                                 : new QApplication(argc, argv);
+        m_ownsApplication = !existing;
+        if (!m_application) {
             ShareTools::debugMessage(
                 QStringLiteral("ToolApplicationHull: a non-GUI application already exists"));
             return false;
-        } else {
-            m_application = new QApplication(argc, argv);
-            m_ownsApplication = true;
         }
     }
 
@@ -157,21 +190,9 @@
 
     ConfigureManager *config = ConfigureManager::instance();
     const QString configPath = velui::GetTargetPathFile(configFile);
-    bool configDamaged = false;
-    if (!config->loadXML(configPath)) {
-        // Defaults for every setting, also after an earlier successful load.
-        // A missing file is the normal case and says nothing. A file that is
-        // there but cannot be read is the user's to mend: nothing writes it
-        // (a setting changed in this run finds no file to change), and the
-        // user is told once, by the warning below, when the skin is in place.
-        config->clear();
-        configDamaged = QFile::exists(configPath);
-    }
+    const bool configDamaged = !loadSettings(config, configPath);
     m_versionType = config->getVersionType();
-    const int level = config->getIntValue(ConfigureManager::LogLevel);
-    g_terminalLevel.store(level < 0 ? kDefaultTerminalLevel : level);
-    if (!g_terminalHandler)
-        g_terminalHandler = qInstallMessageHandler(terminalMessage);
+    applyTerminalLevel(config->getIntValue(ConfigureManager::LogLevel));
 
     LanaguageManager *languages = LanaguageManager::instance();
     languages->loadTranslators(appName);
@@ -179,14 +200,8 @@
 
     if (loadSkinNow && loadSkin())
         applyToolkitStyle();
-    if (configDamaged) {
-        velui::TipDialogWithButtom::showWarnMessageInfo(
-            QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/alarm.png"),
-            QCoreApplication::translate("ToolApplicationHull",
-                                        "The settings file %1 cannot be read. The default settings (such as the "
-                                        "interface language) are used for this run; the file is left as it is.")
-                .arg(QDir::toNativeSeparators(configPath)));
-    }
+    if (configDamaged)
+        warnUnreadableSettings(configPath);
     return true;
 }
 
